A run over a list of codes reports only its exit status. Anyone comparing performance can time just the whole process, which mixes looking a code up, writing its line and forcing it to disk. Those costs behave very differently, so one total explains little.

With `--times` after `--codes LIST`, a successful run should end by printing one line each for search, write and sync on standard output. Each line should give the number of codes that went through that phase, with total, median, 99th percentile and maximum in microseconds. The usage text should mention the option. Runs without it must store and print what they do today.

Today the loop in `main` takes each code, calls `Presente`, and calls `Aggiungi` when the answer is 0. If either call fails, the program returns 1, and otherwise it returns 0 at the end. Nothing is measured along the way, so the only figure available from outside is the duration of the whole process. That figure also includes process start and the loading of the list, and it merges steps whose costs have little in common.

The three steps worth separating are the lookup, the write and the `fsync`. The lookup probably grows with the size of the readings file, because it has to search that file. The write is a single short line. The `fsync` waits for the storage device and will probably dominate on most machines. In `Aggiungi` the write and the `fsync` sit in one expression joined by `&&`, so even a clock placed around the call in `main` could not tell them apart. The boundary has to be marked inside `Aggiungi`.

I considered timing only the two calls from `main`, which would leave `Aggiungi` untouched. That gives a single append figure, and the append figure is exactly the one where the cheap write and the expensive flush need separating. I also considered printing a line per code, but output inside the loop would add work between the measured steps, and the reader would still have to compute the distribution. So I collect the samples in memory and print three summary lines after the last code.

The measurement works as a lap timer. A small `Tempi` struct holds the start of the current phase and one vector of samples per phase. `Segna` reads the clock, stores the elapsed time and restarts the timer, so the cost of `push_back` falls outside both neighbouring phases. One object lives in `main` and is passed to `Aggiungi` by pointer. I use `steady_clock`, because a wall clock adjustment during a run must not distort an interval. The small string constructions in the loop fall inside whichever phase is running, and next to file operations they are negligible.

The boundaries need a clear definition. Search ends when `Presente` returns. Write covers opening the file for appending, creating it if necessary, and the one write. Sync covers the `fsync`, the close and, when the append has created the file, the `fsync` of the directory. I put the directory step in sync because it serves durability as well. Splitting the expression must not change its behaviour: `ok = ok && ::fsync(fd) == 0` still skips the `fsync` after a short or failed write, and the close still happens in every case.

Plain runs should remain a fair baseline, so both `Parti` and `Segna` check `attivi` before touching the clock. Without the option the vectors stay empty and the file operations happen in the same order as now. The argument check keeps accepting one code, or `--codes` with a list, and additionally accepts exactly five arguments when the last one is `--times`. A list file that happens to be called `--times` still works in the four-argument form, since the option is only looked for in the fifth position. The only difference for a wrong invocation is that the usage text now ends in `[--times]`.

Take a readings file that does not exist yet and a list with the lines A1, A2 and A1. Today `--codes` with that list stores A1 and A2, finds A1 the second time, prints nothing and returns 0. Adding `--times` today gives five arguments, so the usage message appears and the status is 2. Under the new code the same five arguments store the same two lines, and the output has `count=3` for search and `count=2` for both write and sync. The difference between the counts also shows how many codes were already present.

For the percentiles I use the nearest rank on the sorted samples, so every printed percentile is a time that really occurred. With samples of 10, 20, 30 and 40 microseconds, the index for 50 is (4 * 50 + 99) / 100 - 1, which is 1 and selects 20. The index for 99 is 3 and selects 40, the same as the maximum. With a single sample all three ranks select index 0. An empty phase, such as write when every code is already stored, must not index at all, so it prints `count=0` and zeros.

On an I/O error the program still returns 1 at once, and I let it do so without printing the summary, because figures from a partial run could be mistaken for a complete one. The output itself can fail too, for example when standard output is redirected to a full disk. I therefore flush it and check the stream, and a failure there also returns 1.

A test should pin down the counts and the stored bytes, not the times. The A1, A2, A1 list covers both a found and a stored code, and a second run over the same list should give `count=3` for search and `count=0` for the other two phases. It is also worth checking that the run without `--times` leaves standard output empty, that an unknown fifth argument still returns 2, and that the resulting file is identical with and without the option.

@@ -7,11 +7,19 @@
 //
 //   nuovo_codice FILE CODE            one code
 //   nuovo_codice FILE --codes LIST    every line of LIST, in order
+//   nuovo_codice FILE --codes LIST --times
+//                                     the same, then the time of each phase
+//
+// With --times, once every code is done, the standard output gets the lines
+// "search", "write" and "sync": the number of codes that went through the
+// phase, then total, median, 99th percentile and maximum in microseconds.
 //
 // Exit status 0 when every code was stored or found, 1 on an I/O error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,7 +56,31 @@
   return esito;
 }
 
-bool Aggiungi(const char* file, const std::string& riga) {
+// Microseconds spent in each phase, one entry per code that went through it.
+// Unless "attivi" is set the clock is never read.
+struct Tempi {
+  using Orologio = std::chrono::steady_clock;
+
+  bool attivi = false;
+  Orologio::time_point inizio;
+  std::vector<double> ricerca;    // the whole of Presente
+  std::vector<double> scrittura;  // open for appending, write
+  std::vector<double> sincronia;  // fsync, close, fsync of the directory
+
+  void Parti() {
+    if (attivi) inizio = Orologio::now();
+  }
+
+  // Ends a phase and begins the next; the push_back is counted in neither.
+  void Segna(std::vector<double>* fase) {
+    if (!attivi) return;
+    const std::chrono::duration<double, std::micro> durata = Orologio::now() - inizio;
+    fase->push_back(durata.count());
+    Parti();
+  }
+};
+
+bool Aggiungi(const char* file, const std::string& riga, Tempi* tempi) {
   bool creato = false;
   int fd = ::open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
@@ -56,7 +88,9 @@
     creato = true;
   }
   if (fd < 0) return false;
-  bool ok = ::write(fd, riga.data(), riga.size()) == static_cast<ssize_t>(riga.size()) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, riga.data(), riga.size()) == static_cast<ssize_t>(riga.size());
+  tempi->Segna(&tempi->scrittura);
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && creato) {
     std::string dir = file;
@@ -66,14 +100,28 @@
     ok = d >= 0 && ::fsync(d) == 0;
     if (d >= 0) ::close(d);
   }
+  tempi->Segna(&tempi->sincronia);
   return ok;
+}
+
+// Prints the line of one phase; the percentiles are by nearest rank.
+void Stampa(const char* nome, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double totale = 0;
+  for (double t : v) totale += t;
+  auto rango = [&v](size_t p) { return v.empty() ? 0.0 : v[(v.size() * p + 99) / 100 - 1]; };
+  std::printf("%s count=%zu total_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", nome, v.size(), totale,
+              rango(50), rango(99), rango(100));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[2], "--codes") == 0)) {
-    std::fprintf(stderr, "usage: nuovo_codice FILE CODE | nuovo_codice FILE --codes LIST\n");
+  const bool da_lista = argc >= 4 && std::strcmp(argv[2], "--codes") == 0;
+  Tempi tempi;
+  tempi.attivi = da_lista && argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 3 && !(da_lista && (argc == 4 || tempi.attivi))) {
+    std::fprintf(stderr, "usage: nuovo_codice FILE CODE | nuovo_codice FILE --codes LIST [--times]\n");
     return 2;
   }
   std::vector<std::string> codici;
@@ -84,10 +132,18 @@
     for (std::string c; std::getline(lista, c);)
       if (!c.empty()) codici.push_back(c);
   }
+  tempi.Parti();
   for (const auto& c : codici) {
     int p = Presente(argv[1], "[" + c + "]");
+    tempi.Segna(&tempi.ricerca);
     if (p < 0) return 1;
-    if (p == 0 && !Aggiungi(argv[1], "[" + c + "]1\r\n")) return 1;
+    if (p == 0 && !Aggiungi(argv[1], "[" + c + "]1\r\n", &tempi)) return 1;
+  }
+  if (tempi.attivi) {
+    Stampa("search", tempi.ricerca);
+    Stampa("write", tempi.scrittura);
+    Stampa("sync", tempi.sincronia);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   }
   return 0;
 }
